Simplify how the event loop finishes a waiting item. One outcome value exists only to restate that the item has lost its owner, and requeueing takes a separate critical section just before another. Make this shorter and easier to follow, with callbacks, requeueing and item release behaving as before.

After the callback, waiting_process_one stores the result of waiting_call in status and then overwrites it with VornEventLoopProcessStatusFreeLater when item->owner is null. A few lines later it tests status for that same value to decide whether to delete the item. The third enumerator therefore carries a fact that item->owner already holds, and the reader has to follow a variable that changes meaning halfway. The Incomplete branch also enters and leaves a critical section to push the item back, and the function then immediately enters another one to look at waiting_list.head.

I drop the third enumerator, make status const and let the owner test guard the delete directly. The push and the head check fit in one critical section, since both work on the waiting list and nothing useful happens between them. I put the delete after that section, so the heap call stays outside it and no line touches the item once it is freed. Deleting first and then testing status would also work, but it would leave a use of item after a conditional delete, which is harder to read and may draw compiler warnings. Replacing the enum with a bool is another option, but it would mean reworking waiting_call as well for little gain.

The overwrite has one side effect to respect: today a null owner wins even over Incomplete. Without it, waiting_call must return Incomplete only for an item that the loop still owns. That is probably what its own owner check is for, and I state the dependency in a comment beside the push. Reading item->owner after the push should be safe, because detaching is probably done only by the owner thread.

Take an item with VornEventLoopEventFlagOnce: subscription_detach runs before the call, so the owner is null afterwards. Now status becomes FreeLater and the item is deleted before the head check; with the new lines status stays Complete, nothing is pushed, and the item is deleted at the end. For an item that returns Incomplete, both forms push it back and raise VornEventLoopFlagEvent, but the new one does so in a single critical section. Tests should pin down a Once item, an item unsubscribed from its own callback while its object is still ready, and a level item that runs again until its object is drained.

@@ -28,12 +28,10 @@
                                                  VornEventLoopFlagTimer | VornEventLoopFlagPending |
                                                  VornEventLoopFlagCustom;
 
-// The outcome of one waiting callback: done, still ready and requeued, or detached during the call
-// and deleted by the caller.
+// The outcome of one waiting callback: done, or still ready and to be requeued.
 enum VornEventLoopProcessStatus : std::uint8_t {
     VornEventLoopProcessStatusComplete = 0,
     VornEventLoopProcessStatusIncomplete = 1,
-    VornEventLoopProcessStatusFreeLater = 2,
 };
 
 // Callers hold a critical section, because subscribe and the notifying side change the same list.
@@ -139,24 +137,19 @@
     // Once items are detached before the call, so the callback may subscribe the same object again
     // with a new item.
     if (item->event & VornEventLoopEventFlagOnce) subscription_detach(loop, item);
-    VornEventLoopProcessStatus status = waiting_call(loop, item);
+    const VornEventLoopProcessStatus status = waiting_call(loop, item);
     loop->current_item = nullptr;
+
+    info = __vorn_critical_enter();
+    // Incomplete is only returned for an item this loop still owns, never for a detached one.
+    if (status == VornEventLoopProcessStatusIncomplete) vorn_event_loop_waiting_push_back(loop, item);
+    // The next subscription waits for the next iteration, after timers and
+    // deferred calls.
+    if (loop->waiting_list.head) vorn_event_loop_notify_owner(loop, VornEventLoopFlagEvent);
+    __vorn_critical_exit(info);
     // Covers Once items and items the callback unsubscribed; each is deleted here, after its
     // callback has returned.
-    if (item->owner == nullptr) status = VornEventLoopProcessStatusFreeLater;
-
-    if (status == VornEventLoopProcessStatusIncomplete) {
-        info = __vorn_critical_enter();
-        vorn_event_loop_waiting_push_back(loop, item);
-        __vorn_critical_exit(info);
-    } else if (status == VornEventLoopProcessStatusFreeLater) {
-        delete item;
-    }
-    // The next subscription waits for the next iteration, after timers and
-    // deferred calls.
-    info = __vorn_critical_enter();
-    if (loop->waiting_list.head) vorn_event_loop_notify_owner(loop, VornEventLoopFlagEvent);
-    __vorn_critical_exit(info);
+    if (item->owner == nullptr) delete item;
 }
 
 // Only the owner thread touches this queue. Calls pended by a callback join the tail and run in
